The path spelling helpers take a code page, but the tests leave it at the default, so they would still pass if that argument were ignored. Add coverage for code pages named explicitly: text that one code page holds and another lacks, a best-fit letter, and paths whose spelling depends on the code page asked for. Callers who name a code page rely on this choice being honoured.

Both `SpellInCodePage` and `CodePagePath` end in a `codePage` parameter that defaults to `CP_ACP`. The checks beside the two places I am working on call `base::CodePagePath(path)` with one argument, so they exercise the system code page alone. If either function hard-coded `CP_ACP` somewhere inside, for instance in the conversion or in the check of the short form, those checks would stay green and a caller that names a code page would silently get the wrong spelling.

For `SpellInCodePage` I want pairs: the same text under a code page that has its characters and under one that lacks them. The Thai name fits 874 but not 949, and the Korean name fits 949 but not 874. The third pair covers best fit. U+0117 is a real character in 1257, where it is the byte 0xEB, while 1252 has no such letter and the platform would offer a plain "e". Under the documented rule the first must be accepted and the second refused. Widening the result with the same code page and comparing it with the input also catches an answer of true with the wrong bytes. A refused text must leave `out` empty, so each row starts from a non-empty string.

I prefer a separate table to a new column in a table meant for the system code page, because here the code page is the subject of every row. I leave UTF-8 out, since the header says that the platform refuses the check for it. I also avoid the precomposed Vietnamese letters with 1258, because that code page builds many of them from a base letter and a combining mark, which is a different question.

For `CodePagePath`, the value to pin down is the choice between the path itself and its short form. Take the bare name `kThai`. With 874 the result should be the name itself, one byte per Thai letter; an implementation that ignored the argument would find no spelling in 949 and nothing on disk to shorten, and would return an empty string. Today no check tells these two outcomes apart. The reverse case is a Korean name with 874, which should give an empty string although 949 spells it.

I also create a Thai folder under `root_` and ask for 949 by number. That should equal the default result, because the product's ANSI code page is 949, and it should name a directory through the 8-bit call. I do not ask for the full path under `root_` in 874, since the temporary folder could itself hold characters that 874 lacks. Nor do I expect a short form for an existing Korean folder in 874, because whether the volume gives such a name an ASCII short name would still have to be checked. Bare names keep those expectations independent of the machine.

@@ -67,6 +67,30 @@
     }
 }
 
+// The code page is the caller's choice: what one cannot spell, another may.
+TEST(SpellInCodePage, AnswersForTheCodePageItIsGiven) {
+    const std::wstring korean = L"C:\\Users\\\xAE40\xBBFC\xC218";
+    const std::wstring baltic = L"C:\\Users\\Ren\x0117";
+    const struct {
+        std::wstring text;
+        UINT codePage;
+        bool spelt;
+    } cases[] = {
+        {L"C:\\Users\\" + kThai, 874, true},
+        {L"C:\\Users\\" + kThai, 949, false},
+        {korean, 949, true},
+        {korean, 874, false},
+        {baltic, 1257, true},
+        {baltic, 1252, false},  // only a best fit, "e"
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(base::ToAnsi(row.text, CP_UTF8) + " in " + std::to_string(row.codePage));
+        std::string out = "left over";
+        EXPECT_EQ(base::SpellInCodePage(row.text, out, row.codePage), row.spelt);
+        EXPECT_EQ(base::ToWide(out, row.codePage), row.spelt ? row.text : std::wstring());
+    }
+}
+
 TEST_F(CodePagePaths, PathTheCodePageSpellsComesBackAsItIs) {
     const std::wstring korean = base::JoinPath(root_, L"\xC74C\xC545");  // "음악"
     ASSERT_TRUE(::CreateDirectoryW(korean.c_str(), nullptr));
@@ -124,4 +148,17 @@
         EXPECT_EQ(base::CodePagePath(path), "") << base::ToAnsi(path, CP_UTF8);
 }
 
+TEST_F(CodePagePaths, SpellingFollowsTheCodePageAskedFor) {
+    // 949 by number is the system's own code page: the same short form.
+    const std::wstring folder = base::JoinPath(root_, kThai);
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::string spelt = base::CodePagePath(folder, 949);
+    EXPECT_EQ(spelt, base::CodePagePath(folder));
+    EXPECT_TRUE(IsDirectoryA(spelt)) << spelt;
+
+    // 874 has the Thai letters, so the name comes back as it is; it has no Korean ones.
+    EXPECT_EQ(base::CodePagePath(kThai, 874), base::ToAnsi(kThai, 874));
+    EXPECT_EQ(base::CodePagePath(L"\xAE40\xBBFC\xC218", 874), "");
+}
+
 }  // namespace
